When the program stops reading and the pseudo-terminal can take no more bytes, the simulated radio hangs inside its own write. A stop request goes unnoticed, nothing further the program sends is read, and the idle limit never ends the abandoned session. Keep the radio responsive in that state: a stop request ends the run, input is still handled, and a session given up this way counts as ended, so a run limited to that many sessions can finish. Answers held up must still arrive complete and in order once the program reads again.

The weakness is in `send`. It loops until every byte is written, and when `::write` fails with `EAGAIN` it calls `::poll` on the master alone, for `POLLOUT`, with a timeout of -1. If the program has stopped reading, that call has no reason to return. The thread sleeps in a helper called from `processDue`, so the main loop doesn't get its turn back.

Everything the loop is responsible for then stalls. `wait` is the place that watches `options_.stopFd` beside the master, and it isn't reached. Input from the program stays unread for the same reason. The idle check at the top of `processDue` isn't evaluated again either, so a session abandoned with a full line stays open indefinitely. `runRadioLine` is run on its own thread by the end-to-end test helper, and also by the simulator's main program and the fleet, so a stop request that is ignored there probably turns into a join or a shutdown that doesn't finish.

The smallest remedy would be to add `stopFd` to the poll inside `send`. That would answer the stop request, but the radio would stay deaf to input and the idle limit would still not apply. A finite timeout that gives up on the bytes would be worse, because a program that is merely slow would lose part of an answer. The loop already has one place where it sleeps and weighs all its reasons to wake, so a full line should become one more reason there.

So I keep the bytes that are due but not yet accepted in a member, `unsent_`. `processDue` appends due bytes from `outgoing_` to it and then tries to write. The writing function takes what the line accepts off the front and, on `EAGAIN`, returns true with the rest still held. `wait` asks for `POLLOUT` on the master only while `unsent_` holds something; asking for it always would wake the loop continuously on an ordinary writable line.

The check on `revents` has to follow. Today any event on the master other than `POLLIN` means `LineEnd::LineError`, which would misread plain writability as a failure. I mask `POLLOUT` out of that test. With `POLLOUT` alone, `wait` returns nothing and the next pass of `processDue` writes again; any other flag still ends the run as a line error. `POLLIN` is tested first, as before, so input is taken even while output is stuck.

Take a 20-byte answer of which the line accepts 12. Under the present lines `sent` is 12, the next write gives `EAGAIN`, and the thread sleeps in `::poll` even if `stopFd` becomes readable. With the new lines `unsent_` keeps the last 8 bytes and control returns to `wait`, which has `stopFd` in its poll set, so the stop request is seen. If the program reads instead, `POLLOUT` wakes the loop and those 8 bytes go out next. Later answers are appended behind them, so the order holds.

Take next a run with `sessions` set to 1 whose program gives up in mid-session, leaving the line full. Today the idle limit is never looked at again. With the new lines the check fires once `kSessionIdleLimit`, 2000 ms, has passed since the last input, and `sessionEnded()` runs. The condition in `run` that starts the closing grace deliberately looks only at `outgoing_`, which is empty here, so the run can close after `kLastAnswerGrace` even though `unsent_` still holds bytes. Requiring `unsent_` to be empty there would bring the hang back for exactly this case, so I say so in the comment.

A transfer that completes normally is different. `sessionEndPending_` waits until the last answer is on its way, because saving the memory takes a while. Until now an empty `outgoing_` was enough, since `send` didn't return successfully with bytes left over. Now it can, so that condition must also require `unsent_` to be empty. The callback therefore still comes after the last byte is written.

Two details of the write itself matter. `EINTR` is still retried, and other errors still give `LineEnd::LineError`. A write that returns 0 makes the present loop spin, because no branch handles it; I treat it like a full line and wait for `POLLOUT`. All of this relies on the master being non-blocking, which the existing `EAGAIN` branch suggests but which still has to be checked where the pseudo-terminal is opened.

A test should fill the line by sending requests without reading the answers, then make `stopFd` readable and expect `LineEnd::Stopped`. A second should leave a session idle in the same state with `sessions` at 1 and expect `LineEnd::SessionsDone`. A third should begin reading late and compare the whole byte sequence with the expected answers. The ordinary exchange needs no new expectation, because with an empty `unsent_` the master is polled for `POLLIN` alone, as it is today.

@@ -46,7 +46,9 @@
             }
             if (stopping_ && outgoing_.empty()) {
                 // Closing hangs the line up, which throws away what the program has
-                // not read yet: give it time to take the last answer first.
+                // not read yet: give it time to take the last answer first. Bytes the line
+                // still refuses after a session was given up get no longer than that, or a
+                // program that never reads again would keep the run from ending.
                 if (!closeAt_) {
                     closeAt_ = Clock::now() + kLastAnswerGrace;
                 } else if (Clock::now() >= *closeAt_) {
@@ -65,16 +67,15 @@
         if (radio_.inSession() && now - lastActivity_ >= kSessionIdleLimit && radio_.lineIdle()) {
             sessionEnded();
         }
-        std::vector<std::uint8_t> ready;
         while (!outgoing_.empty() && outgoing_.front().due <= now) {
-            ready.push_back(outgoing_.front().byte);
+            unsent_.push_back(outgoing_.front().byte);
             outgoing_.pop_front();
         }
-        if (!ready.empty() && !send(ready)) {
+        if (!sendUnsent()) {
             return LineEnd::LineError;
         }
         // Saving the memory takes a while: only once the last answer is on its way.
-        if (sessionEndPending_ && outgoing_.empty()) {
+        if (sessionEndPending_ && outgoing_.empty() && unsent_.empty()) {
             sessionEndPending_ = false;
             sessionEnded();
         }
@@ -104,16 +105,17 @@
         }
     }
 
-    bool send(const std::vector<std::uint8_t>& bytes) {
-        std::size_t sent = 0;
-        while (sent < bytes.size()) {
-            const ssize_t put = ::write(line_.master(), bytes.data() + sent, bytes.size() - sent);
+    // Writes what the line takes now and keeps the rest for when it has room again. A
+    // program that has stopped reading must not hold up the stop request, its own input
+    // or the idle limit, so the waiting is left to wait(). False when the line failed.
+    bool sendUnsent() {
+        while (!unsent_.empty()) {
+            const ssize_t put = ::write(line_.master(), unsent_.data(), unsent_.size());
             if (put > 0) {
-                sent += static_cast<std::size_t>(put);
-            } else if (put < 0 && errno == EAGAIN) {
-                pollfd entry{line_.master(), POLLOUT, 0};
-                ::poll(&entry, 1, -1);
-            } else if (put < 0 && errno != EINTR) {
+                unsent_.erase(unsent_.begin(), unsent_.begin() + put);
+            } else if (put == 0 || errno == EAGAIN) {
+                return true;
+            } else if (errno != EINTR) {
                 return false;
             }
         }
@@ -131,7 +133,12 @@
         if (closeAt_) {
             deadline = std::min(deadline, *closeAt_);
         }
+        // Room on the line matters only with bytes to send: it is nearly always there,
+        // and asking for it regardless would keep the loop spinning.
         pollfd entries[2] = {{line_.master(), POLLIN, 0}, {options_.stopFd, POLLIN, 0}};
+        if (!unsent_.empty()) {
+            entries[0].events = POLLIN | POLLOUT;
+        }
         const nfds_t count = options_.stopFd >= 0 ? 2 : 1;
         timespec timeout{};
         if (deadline != Clock::time_point::max()) {
@@ -148,7 +155,8 @@
         if (entries[0].revents & POLLIN) {
             return receive();
         }
-        if (entries[0].revents != 0) {
+        // Room for more bytes is no error: the next processDue() sends them.
+        if ((entries[0].revents & ~POLLOUT) != 0) {
             return LineEnd::LineError;
         }
         return std::nullopt;
@@ -182,6 +190,7 @@
     Clock::duration answerDelay_{0};
     bool sessionEndPending_ = false;
     std::deque<TimedByte> outgoing_;
+    std::vector<std::uint8_t> unsent_;  // due, but the line had no room for them yet
     Clock::time_point lastInDue_{};
     Clock::time_point lastOutDue_{};
     Clock::time_point lastActivity_ = Clock::now();
